EachTimerAppliesTheGuardOfItsRow spells out the rule for a stop guard after surprise removal twice, once for the expected run count and once for whether the timer stays armed. The two copies can drift apart when a guard changes. The test should state once which guard blocks a callback in which adapter state, with both expectations following from that and every present check kept as strict.

The test derives two expectations from the guard and the adapter state. The first is how often the callback ran, through `blocked` and a three-way if. The second is whether the timer is still armed, through `stillArmed`. `blocked` combines `StopsOnRemoval` and `StopsOnHalt` with the matching state, and `stillArmed` then tests `StopsOnRemoval` against `State::SurpriseRemoved` again, this time negated. Anyone who changes what a guard means after surprise removal has to check that both expressions still agree, and `stillArmed` does not show that it is tied to `blocked` at all.

The two are closely related. A timer stays armed exactly when its callback was not blocked and the adapter is not halting. In `State::Running` nothing is blocked, so this gives true, as now. In `State::SurpriseRemoved` it reduces to the negation of `StopsOnRemoval`, which is the present second term. In `State::Halting` it is false for every guard, which also matches, because neither term of `stillArmed` can hold there. So the second expectation can be written in terms of `blocked` without changing any value.

The per-state rule itself fits best in one function that takes the guard and the state, `Blocks`. I put it directly after the `State` enum, since it needs that type, and the two separate predicates then have no purpose of their own. I could keep them and only shorten `stillArmed`, but the pairing of each predicate with its state would still sit inside the test body, and that pairing is the actual rule. `HoldsRef` stays as it is, because the reference count a callback sees depends on the guard alone. The if chain becomes a single expected count of 0, 1 or 3, compared once. The remark that a callback leaves no re-arming behind the halt moves to that count, because it explains the value 1.

Two rows show that the results hold. For a guard of `RefStop` after surprise removal, the present lines give `blocked` true, 0 runs and `stillArmed` false. `Blocks` returns true for the same pair, so the new lines expect 0 runs and a disarmed timer. For `Ref` while halting, `StopsOnHalt` is false, so today the test expects 1 run and a disarmed timer. `Blocks` returns false there, the count is 1, and the halting state alone makes the armed expectation false.

The case most easily broken is `RefHalt` after surprise removal. That guard reacts only to the halt, so the callback must still run 3 times and the timer must stay armed. `Blocks` therefore compares only with `Stop` and `RefStop` in that state, exactly as `StopsOnRemoval` does. The loop still has to pin down both values for every row in all three states, and a failure still names the callback and state through the `SCOPED_TRACE` that probably opens each pass. No new test is needed, since the driver behaviour under test is the same.

@@ -62,8 +62,6 @@
 };
 
 bool HoldsRef(Guard g) { return g == Ref || g == RefStop || g == RefHalt; }
-bool StopsOnRemoval(Guard g) { return g == Stop || g == RefStop; }
-bool StopsOnHalt(Guard g) { return g != None && g != Ref; }
 
 constexpr UINT kPeriodMs = 100;
 // Three periods and a half: a periodic timer left armed fires three times.
@@ -114,6 +112,12 @@
 };
 
 enum class State { Running, SurpriseRemoved, Halting };
+
+// Whether the guard keeps a callback from its work in the given state.
+bool Blocks(Guard g, State state) {
+  if (state == State::SurpriseRemoved) return g == Stop || g == RefStop;
+  return state == State::Halting && g != None && g != Ref;
+}
 
 TEST_F(DeferredWorkTest, EachTimerAppliesTheGuardOfItsRow) {
   for (State state : {State::Running, State::SurpriseRemoved, State::Halting}) {
@@ -126,22 +130,14 @@
       NdisMSetPeriodicTimer(timer, kPeriodMs);
       Clock::Get().SleepFor(kWatch);
 
-      const bool blocked = (state == State::SurpriseRemoved && StopsOnRemoval(row.Kind)) ||
-                           (state == State::Halting && StopsOnHalt(row.Kind));
-      size_t runs = Recorder::Get().Count(row.Callback);
-      if (blocked) {
-        EXPECT_EQ(runs, 0u);
-      } else if (state == State::Halting) {
-        // It works once, and leaves no re-arming behind the halt.
-        EXPECT_EQ(runs, 1u);
-      } else {
-        EXPECT_EQ(runs, 3u);
-      }
+      const bool blocked = Blocks(row.Kind, state);
+      // While the adapter halts an unblocked callback works once, and leaves
+      // no re-arming behind the halt.
+      const size_t expectedRuns = blocked ? 0u : state == State::Halting ? 1u : 3u;
+      EXPECT_EQ(Recorder::Get().Count(row.Callback), expectedRuns);
       // A stop guard cancels its own timer; a callback that ends while the
       // adapter halts disarms its timer; otherwise it stays armed.
-      const bool stillArmed = state == State::Running ||
-                              (state == State::SurpriseRemoved && !StopsOnRemoval(row.Kind));
-      EXPECT_EQ(Armed(timer), stillArmed);
+      EXPECT_EQ(Armed(timer), !blocked && state != State::Halting);
       for (const deferred_test::Call& call : Recorder::Get().Snapshot()) {
         EXPECT_EQ(call.Refs, HoldsRef(row.Kind) ? 2 : 1);
         EXPECT_EQ(call.Level, DISPATCH_LEVEL);
